Make the failure report tests say more when they fail, and check more of what the report promises. Today an unexpected number of boxes gives only two counts, without what the boxes said, and it ends the test before the remaining cases run. For a run other than the global one, only the number of its boxes is checked, not their content. The tests should also pin down that the silent mode of the run passed in decides whether a box is shown, and that later failures add to earlier ones. The behaviour of the program stays as it is.

The box checks in the case loop begin with a fatal assertion on `prompts.messages.size()`, because `messages[0]` is read right after it and has to exist. The guard is needed, but it has two costs. An `ASSERT_EQ` in the test body returns from the whole test, so one wrong case hides every case after it. It also prints only two sizes, which is little help when the question is which box appeared.

The check for a run that is passed in explicitly is weaker still. It expects `ownPrompts.messages.size()` to be 1 and looks no further. A box with the wrong text, a different caption, a missing error icon or the wrong owner setting would satisfy it. The detailed checks in the loop do not cover this gap, because they look at the fixture's `prompts`, not at `ownPrompts`.

Both places ask the same question: are the boxes shown exactly the expected ones, each with the caption "Setup", the OK button and the error icon? I therefore want one helper, `ExpectErrorBoxes`, that takes the recorded messages and a vector of `FailureBox`. It first collects the texts on both sides into `Strings` and compares those lists. That single comparison covers the number of boxes, their order and their texts, and GoogleTest prints both lists when they differ. Caption, flags and `ownerless` are then compared box by box, with a trace that gives the index of the box.

The comparison of the lists stays fatal, since the loop after it indexes both containers. Inside a void helper, however, a fatal assertion returns only from the helper. The calling test carries on, so the later cases still run, and so do the checks that the fixture's own run is untouched. The alternative is to keep the assertion in the test body and stream the texts into its message. That would improve the output, but it would still abandon the remaining cases, and the four property checks would have to be repeated for `ownPrompts`.

As an example, take a case with `c.shown` true whose box text is "Error:\r\nC:\\x", and suppose `ReportFailure` wrongly showed that box twice. The present lines report 2 against 1 and end the test. With the helper, the failure shows a list holding the text twice next to a list holding it once, and the loop goes on to the next case. For a case where `c.shown` is false, the expected vector is empty, so an unwanted box is reported with its text instead of as 1 against 0.

For the run passed in, suppose the box came up with the text "box" but with `MB_ICONWARNING` in its flags. The present check sees one message and passes. The new check compares the flags with `MB_OK | MB_ICONERROR` and fails. With the declared behaviour, which is caption "Setup", OK and error icon, the same input passes, so the stricter check asks for nothing that `ReportFailure` does not already promise.

The header of `ReportFailure` says that the box is shown unless the run is silent, and the run meant there is the parameter. A test can tell that run from the global one only when the two disagree about `SilentMode`. I want a test that goes through both disagreements: `Run()` silent with the passed run not silent, where one box must appear on `ownPrompts`, and the reverse, where none may appear. An implementation that read `Run().SilentMode` would fail in both directions. In each direction the fixture's `prompts` must stay empty, while the log line and the flag of the passed run must be there. The order of the two cases leaves `Run()` with `SilentMode` false at the end, which is the default in `RunState`.

The other promise worth pinning is accumulation. The report exists for failures that an action passes over while the run goes on, so several reports on one run are the normal situation, yet the log checks in both present places expect a list of exactly one line. I want three reports on the same run: one with a box, one without and one with an ownerless box. The log must then hold three lines in order, `ErrorsOccurred` must be true, and the boxes must be "first" and "second" in that order. The middle report relies on the default argument of `ReportFailure`, so that form is exercised too. This test sets `SilentMode` to false itself, because the expected boxes depend on it.

A few details of the helper need care. Its first parameter is `const auto&`, so I do not have to name the type of a recorded message. The headers already use defaulted comparison operators, so the project is built as C++20 and abbreviated templates are available. The index is a `size_t`, so I include `<cstddef>` directly. The list of three log lines needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Nothing outside the tests has to change, and no existing check is lost. The size check becomes part of the list comparison, and the text, caption, flags and owner checks move into the helper with the same expected values. The new expectations rest on the declared contract of `ReportFailure` and on `SetupLog::AddLogLine`, which appends to its lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The boxes shown are exactly `expected`, in order, each with the caption "Setup", OK and the
+// error icon. The texts are compared as lists first, so that a wrong number of boxes is reported
+// with what they said; a mismatch there ends this check only, not the test that calls it.
+void ExpectErrorBoxes(const auto& shown, const std::vector<FailureBox>& expected) {
+    Strings shownTexts;
+    for (const auto& message : shown) shownTexts.emplace_back(message.text);
+    Strings expectedTexts;
+    for (const FailureBox& box : expected) expectedTexts.push_back(box.text);
+    ASSERT_EQ(shownTexts, expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(shown[i].caption, L"Setup");
+        EXPECT_EQ(shown[i].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(shown[i].ownerless, expected[i].ownerless);
+    }
+}
 
 class ActionFailureTest : public testing_support::StandInRunTest<> {};
 
@@ -50,13 +68,9 @@
 
         EXPECT_EQ(run.Log.Lines(), Strings{L"Error doing it: C:\\x"});
         EXPECT_TRUE(run.ErrorsOccurred);
-        // An assertion that stops the test, because messages[0] is read below and must exist.
-        ASSERT_EQ(prompts.messages.size(), c.shown ? 1u : 0u);
-        if (!c.shown) continue;
-        EXPECT_EQ(prompts.messages[0].text, c.box->text);
-        EXPECT_EQ(prompts.messages[0].caption, L"Setup");
-        EXPECT_EQ(prompts.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(prompts.messages[0].ownerless, c.box->ownerless);
+        std::vector<FailureBox> expected;
+        if (c.shown) expected.push_back(*c.box);
+        ExpectErrorBoxes(prompts.messages, expected);
     }
 }
 
@@ -71,11 +85,46 @@
 
     EXPECT_EQ(other.Log.Lines(), Strings{L"Error removing file: C:\\x"});
     EXPECT_TRUE(other.ErrorsOccurred);
-    EXPECT_EQ(ownPrompts.messages.size(), 1u);
+    ExpectErrorBoxes(ownPrompts.messages, {FailureBox{L"box"}});
     // The fixture's run must stay untouched in its three outputs: boxes, log and flag.
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(qz::Run().Log.Lines().empty());
     EXPECT_FALSE(qz::Run().ErrorsOccurred);
+}
+
+// The two runs disagree about the silent mode, so that only the right one gives the right boxes.
+TEST_F(ActionFailureTest, SilentModeIsThatOfTheRunPassedIn) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "the run passed in is silent" : "Run() is silent");
+        testing_support::StandInPrompts ownPrompts;
+        RunState other;
+        other.Prompts = &ownPrompts;
+        other.SilentMode = silent;
+        qz::Run().SilentMode = !silent;
+
+        ReportFailure(other, L"Error removing file: C:\\x", FailureBox{L"box"});
+
+        std::vector<FailureBox> expected;
+        if (!silent) expected.push_back(FailureBox{L"box"});
+        ExpectErrorBoxes(ownPrompts.messages, expected);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(other.Log.Lines(), Strings{L"Error removing file: C:\\x"});
+        EXPECT_TRUE(other.ErrorsOccurred);
+    }
+}
+
+// The run goes on after a failure, so a later report must keep what the earlier ones left.
+TEST_F(ActionFailureTest, LaterFailuresAddToEarlierOnes) {
+    RunState& run = qz::Run();
+    run.SilentMode = false;
+
+    ReportFailure(run, L"Error one: C:\\a", FailureBox{L"first"});
+    ReportFailure(run, L"Error two: C:\\b");
+    ReportFailure(run, L"Error three: C:\\c", FailureBox{L"second", true});
+
+    EXPECT_EQ(run.Log.Lines(), (Strings{L"Error one: C:\\a", L"Error two: C:\\b", L"Error three: C:\\c"}));
+    EXPECT_TRUE(run.ErrorsOccurred);
+    ExpectErrorBoxes(prompts.messages, {FailureBox{L"first"}, FailureBox{L"second", true}});
 }
 
 TEST_F(ActionFailureTest, MessageBoxTextIsTheFormattedLanguageText) {
